AddValueTimes should give the sum of x and n times y, but for n other than 1 it goes wrong in two cases. When x is itself the context's result slot, the product overwrites it and the sum is silently wrong. When x and y are numbers, or texts that read as numbers, and n times y alone leaves the double range, the answer is #NUM! even if the whole sum is an ordinary finite number. Both cases should return the correct sum, because range totals rest on this function. Sums that really overflow must stay #NUM!, and other results must not change.

AddValueTimes stands for adding y to x n times. For n equal to 1 it goes straight to AddValueValue. Otherwise it computes MulValueReal(y, n), copies that product into a local value named repeated, and adds it to x. Both faults come from doing the multiplication as a complete operation of its own, before x is looked at.

The first fault is aliasing. MulValueReal returns its product in a result slot, and x may be a reference to that same slot, for instance when a caller passes the direct result of another operator. The present comment admits this and forbids such an x unless n is 1. Take x = 10 in the slot, y = 2 and n = 3. The multiplication puts 6 into the slot, repeated receives 6, and the addition then reads x as 6. The answer is 12 instead of 16, with no error to warn anyone.

The second fault is range. Take x = -1.5e308, y = 1e308 and n = 2. The product is 2e308, which no double holds, so the multiplication yields #NUM! and the addition passes that error on. Two real additions would give -5e307 and then 5e307. Repeated addition moves from x towards the final sum in one direction, so its partial sums leave the range only if the final sum does. An overflow of the product alone therefore proves nothing about the sum.

For the aliasing I copy x out before multiplying, but only when its address is that of the slot the product goes to. That slot belongs to OperandContext(y), which need not be the context of x, so the comparison has to use y's context. An unconditional copy would also be correct, but x can be a payload value and the copy is deep, so an accumulator held outside the slot should not pay for it at every step. The callers in sums.cpp and conditional_sums.cpp pass such an accumulator and assign the result back to it, so they skip the copy.

For the overflow I want a form that stays in range whenever the sum does. If x and the sum are both finite, the magnitude of n times y is at most about twice the largest double. Half of x plus half of y times n is then computable, and doubling that gives the sum. In the example the halves are -7.5e307 and 1e308, their sum is 2.5e307, and doubling it gives 5e307. With x = 1e308 instead, the halves add up to 1.5e308, doubling overflows, and the result is still #NUM!.

A loop of n additions would also avoid the false overflow, but n is the number of cells a tail stands for and can be about a million, and the function exists to take those cells at once. I also do not want to use halves for every sum. They could change the last digits of very small values, and ordinary totals should keep their present rounding. So the new path is taken only when y reads as a number, y times n is not finite, and x reads as a number too.

ScalarOrTextNumber from operand_rules.h fits that test. It accepts plain scalars and texts that read as a number or date, and it refuses other kinds, unreadable texts and numbers that are not finite. Everything it refuses goes through the multiplication and addition as today, so an error in x or y is handled in the same order as before. A payload whose own arithmetic overflows also stays with its family. The numbers are copied into locals before the slot is written, so this path is safe when either operand is the slot.

The scalar branches of ValueValue and Mixed both end in the same way: they turn a non-finite result into #NUM!, and otherwise call CheckSignificance on the operands. The halved sum needs exactly that ending, so I move it into one small function that all three use, rather than writing it a third time. The two existing branches still set the slot in the same kind and run the same check with the same a and b.

For the halved sum I pass the halves to the check, because the full product is infinite. ModelDiagnosis compares binary exponents, and halving both terms leaves the difference between them unchanged, so the answer is the one the true terms would give. The result is stored as a Real, which is also what a sum with a multiplied term gives for numbers now.

Tests should pin x in the result slot with 10, 2 and 3 giving 16, and the same with x and y both being the slot. They should also pin -1.5e308, 1e308 and 2 giving about 5e307 for numbers and for a text y, as well as 1e308, 1e308 and 2 staying #NUM!. An error in x combined with an overflowing product should still return the error of x. Finally, a plain case such as 10, 2 and 3 with x outside the slot should stay at 16.

@@ -4,7 +4,9 @@
  * ValueValue settles operand errors and dependency values first, then scalars, then texts, which
  * it converts and sends round again, then payload kinds; a payload paired with a scalar goes on to
  * Mixed. Payload arithmetic is left to the kind's family once the divisor has passed its zero
- * test. The next operation reuses the slot, so an intermediate result must be copied out first.
+ * test. The next operation reuses the slot, so an intermediate result must be copied out first;
+ * AddValueTimes, which multiplies before it adds, does so for its left operand too when that
+ * operand is the slot.
  */
 #include "interp/values/arithmetic.h"
 
@@ -46,6 +48,24 @@
   if (op != ArithOp::Sub && op != ArithOp::Add) return;
   if (!ctx->checkEvaluation || !ctx->diagnosis) return;
   ctx->diagnosis->CheckSignificanceLoss(a, b, ctx->currentCell ? *ctx->currentCell : CellRef{});
+}
+
+// Ends a scalar operation whose number is in the result slot: #NUM! when it is not finite, else the
+// significance check of the operands a and b.
+const TypedValue& FinishScalar(InterpreterContext* ctx, ArithOp op, double a, double b) {
+  TypedValue& slot = ctx->Result();
+  if (FiniteOrNum(slot).kind() != kKindError) CheckSignificance(ctx, op, a, b);
+  return slot;
+}
+
+// a + n b where the product n b alone is past the double range. A finite sum of a finite a bounds
+// n b by twice the largest double, so the halves of both terms can be added and the sum doubled;
+// when the sum itself is past the range, the doubling overflows and gives #NUM!.
+const TypedValue& AddOverflowingProduct(InterpreterContext* ctx, double a, double b, double n) {
+  const double halfLeft = a / 2, halfProduct = b / 2 * n;
+  ctx->Result().SetReal((halfLeft + halfProduct) * 2);
+  // The check compares binary exponents, whose difference is the same for the halves.
+  return FinishScalar(ctx, ArithOp::Add, halfLeft, halfProduct);
 }
 
 const TypedValue& Unavailable(InterpreterContext* ctx, int32_t kind) {
@@ -112,9 +132,8 @@
     const int32_t kind = std::max(kx == kKindOmitted ? kKindEmpty : kx, ky == kKindOmitted ? kKindEmpty : ky);
     // a and b were copied out before this write, so an operand that is itself the result slot is
     // still read correctly.
-    if (FiniteOrNum(slot.SetScalar(NumberKindOf(kind), Compute(op, a, b))).kind() == kKindError) return slot;
-    CheckSignificance(ctx, op, a, b);
-    return slot;
+    slot.SetScalar(NumberKindOf(kind), Compute(op, a, b));
+    return FinishScalar(ctx, op, a, b);
   }
   if (op == ArithOp::Div && IsScalarKind(ky) && y.real() == 0.0 && IsFamilyKind(kx)) return Error(slot, kSheetErrorDiv0);
   // A text operand is converted and the operator runs again on the number.
@@ -155,9 +174,8 @@
   if (IsScalarKind(k)) {
     const double a = valueLeft ? v.real() : r, b = valueLeft ? r : v.real();
     if (op == ArithOp::Div && b == 0.0) return Error(slot, kSheetErrorDiv0);
-    if (FiniteOrNum(slot.SetReal(Compute(op, a, b))).kind() == kKindError) return slot;
-    CheckSignificance(ctx, op, a, b);
-    return slot;
+    slot.SetReal(Compute(op, a, b));
+    return FinishScalar(ctx, op, a, b);
   }
   if (IsFamilyKind(k) || k == kKindDependency) {
     const KindFamily* family = FamilyFor(k);
@@ -200,12 +218,22 @@
 
 const TypedValue& AddValueTimes(const TypedValue& x, const TypedValue& y, int64_t n) {
   if (n == 1) return AddValueValue(x, y);
-  TypedValue repeated(OperandContext(x, y));
-  // The product comes back in the result slot, which the addition writes to, so it is copied out
-  // first. With x = 10, y = 2 and n = 3 the copy holds 6 and the sum is 16. Unless n is 1, x must
-  // not be the result slot: the product would overwrite it before it is read.
-  repeated.Assign(MulValueReal(y, static_cast<double>(n)));
-  return AddValueValue(x, repeated);
+  InterpreterContext* ctx = OperandContext(x, y);
+  const double times = static_cast<double>(n);
+  // Adding y n times leaves the double range only when the whole sum does, so a product of numbers
+  // that overflows is no error by itself: x = -1.5e308, y = 1e308 and n = 2 give 5e307.
+  double a = 0.0, b = 0.0;
+  if (ScalarOrTextNumber(y, b) && !std::isfinite(b * times) && ScalarOrTextNumber(x, a))
+    return AddOverflowingProduct(ctx, a, b, times);
+  // The product is written to the result slot of y's context. An x that is this slot is copied out
+  // before the product overwrites it.
+  TypedValue left(ctx), repeated(ctx);
+  const bool leftInSlot = &x == &OperandContext(y)->Result();
+  if (leftInSlot) left.Assign(x);
+  // The addition writes to the result slot as well, so the product is copied out too. With x = 10,
+  // y = 2 and n = 3 the copy holds 6 and the sum is 16.
+  repeated.Assign(MulValueReal(y, times));
+  return AddValueValue(leftInSlot ? left : x, repeated);
 }
 
 bool MakeConstantLike(const TypedValue& templ, double c, bool refuseBoolean) {
